The tests for the area calculation say little about large numbers. The table checks an area of exactly 9999999.9, but not one slightly above it that rounds back down, nor a reference value above the limit whose area still fits. No check ties the limit to LargestArea, and no case shows that the division comes first when both counts are huge. formatArea has no seven-digit examples either. Please cover these cases, including the three numbers a large calculation carries. A wrong limit would refuse valid areas, or pass ones too wide for the result field.

The contract I am testing is in the header. The area is specimen divided by reference times value, with the division first, and the rounded area may be at most LargestArea, which is 9999999.9. The present cases touch the upper end at a few points, but they leave room for implementations that break this contract and still pass.

The clearest gap is at the limit itself. The present row divides 99999999 by 10 and multiplies by 1, which gives 9999999.9. An implementation that compares the unrounded area with LargestArea accepts that, and so does one that compares the rounded area. The row therefore cannot tell the two apart from below.

999999994 over 100 with a value of 1 does separate them. The area is 9999999.94, which is above LargestArea before rounding and equal to it afterwards. By the header the result must be the text "9999999.9". A comparison on the unrounded number would refuse it with ResultOutOfRange, so the new row fails exactly when the limit is applied at the wrong moment.

A second confusion is possible between the reference value and the area. With one specimen point, two reference points and a value of 19999999.8, the value is about twice the limit but the area is 9999999.9. Halving a double is exact at this size, so the area is the same double as the LargestArea literal and no rounding doubt enters the expectation. I also repeat the largest area with full-width digits, because the fields accept those and the limit should not depend on how a number is typed.

The comment on the present row calls 9999999.9 the largest area in the table that is still given. Once 9999999.94 is accepted as well, that is no longer true of the unrounded area. I reword it to say that this row reaches LargestArea itself, without any rounding.

The order of operations needs a case of its own. The overflow row uses 1e308, 1 and 10, and its product is too large whichever operation runs first. With 1e308 for both counts and a value of 10, dividing first gives 1 and then 10, so the text is "10.0". Multiplying first gives infinity, and dividing infinity by 1e308 does not bring it back.

Three more rows around that one keep huge inputs apart from huge areas. No specimen points with a value of 1e300 is an area of zero and must print "0.0". Five points over a reference count of 1e308 is far below a tenth and also prints "0.0". Counts of 1e9 and 1e3 with a value of 2.5 give 2500000, which must appear as "2500000.0", with all its digits and no exponent, even though the counts were typed with one.

I leave out a count beyond the double range, such as 1e400. The header does not say which message such a count gets, and choosing one in a test would be a guess presented as a requirement. Everything I expect here follows from the formula, from the stated limit, or from the way 1e308 is already accepted as a whole specimen count. That a reference count of 1e308 passes the same whole-number check is an inference, but the header states one rule for both counts.

The rows hold the limit as literal text, which is right for a table, but literals do not notice when the constant and the check drift apart. A separate slot can use LargestArea directly. It formats the constant, feeds that text back as the reference value with both counts at 1, and expects the same text and the same number in the result. Then it adds 0.1, which formats as "10000000.0", and expects ResultOutOfRange.

I considered deriving the rows of the table from LargestArea instead of adding a slot. That would hide the numbers a reader wants to see, and a wrong constant would move the expectations along with it. Keeping both means the literal rows fix the value at 9999999.9 and the slot fixes the connection. The slot stays on the C locale, so the formatted text can be parsed again with the same separator.

For formatArea I want seven-digit examples, because grouping and rounding are more exposed there. LargestArea should print as "9999999.9" in C, as the same text in ja_JP, where two group separators could otherwise appear, and as "9999999,9" in de_DE. The value 1234567.25 is exact in binary, so it is a true half and goes to "1234567.3" by the documented rule.

One formatting case goes past the limit on purpose. The double nearest to 9999999.96 rounds up to "10000000.0", carrying through all seven digits. The header gives the limit to calculateArea and describes formatArea only as a format, so formatArea should write the eight digits and leave the refusal to its caller. If it shortened or clamped the text, the calculation could present a wrong area as a valid one.

The numbers handed on with a result deserve the same range. I add the row that reaches the largest area, the row with 1e308 in both counts, and the one with a value of 19999999.8. Each expects the three parsed inputs back. A result that carried the quotient, or a value clamped to the limit, would show up here while the text still looked right. QCOMPARE compares doubles with a relative tolerance, and that still works at 1e308 because equal values differ by zero.

The calculation itself needs no change, and neither does any message. The slot relies on LargestArea, formatArea and calculateArea, which the header already declares, and on the file's own ResultOutOfRange, so no further include is needed. The opening comment of the file lists what the tests pin, so it gains a sentence about the limit. Taken together, the cases should fail if the limit moves, if it is applied before rounding, if it is applied to the reference value, or if the multiplication moves ahead of the division.

@@ -4,7 +4,8 @@
  * or one exact message explaining why no area can be given. The message constants are shared by
  * the table and by the check in areas, so each row names the failure it expects. Further tests pin
  * how formatArea rounds to one decimal and which separators it uses. They also check that a
- * successful result carries the three parsed numbers.
+ * successful result carries the three parsed numbers. One test ties the largest area that is given
+ * to LargestArea, and rows with large numbers in each table cover what happens near that limit.
  */
 #include "core/measurement/AreaCalculation.h"
 
@@ -183,7 +184,24 @@
                                            << "１９９５"
                                            << "１０"
                                            << "12.3" << QString();
-        // 99999999 / 10 × 1 = 9999999.9, the largest area in the table that is still given.
+        // 999999994 / 100 = 9999999.94 is above LargestArea but rounds down to it, so it is given:
+        // the limit is not applied to the unrounded area.
+        QTest::newRow("area rounding down to the largest") << "999999994"
+                                                           << "100"
+                                                           << "1"
+                                                           << "9999999.9" << QString();
+        // 1 / 2 × 19999999.8 = 9999999.9: the limit is one for the area, not for the reference
+        // value.
+        QTest::newRow("reference value above the largest area") << "1"
+                                                                << "2"
+                                                                << "19999999.8"
+                                                                << "9999999.9" << QString();
+        // The same numbers as in the next row, typed full-width.
+        QTest::newRow("full-width digits at the largest area") << "９９９９９９９９"
+                                                               << "１０"
+                                                               << "１"
+                                                               << "9999999.9" << QString();
+        // 99999999 / 10 × 1 = 9999999.9 reaches LargestArea itself, without any rounding.
         QTest::newRow("largest area fits") << "99999999"
                                            << "10"
                                            << "1"
@@ -204,6 +222,27 @@
                                               << "1"
                                               << "1e300"
                                               << "" << ResultOutOfRange;
+        // 0 / 1 × 1e300 is zero, so a huge reference value is no failure by itself.
+        QTest::newRow("huge reference value without specimen points") << "0"
+                                                                      << "1"
+                                                                      << "1e300"
+                                                                      << "0.0" << QString();
+        // 5 / 1e308 × 10 is far below a tenth, and prints like any other area that small.
+        QTest::newRow("huge reference count") << "5"
+                                              << "1e308"
+                                              << "10"
+                                              << "0.0" << QString();
+        // 1e308 / 1e308 = 1, times 10 gives 10. Multiplying first would leave the double range, so
+        // this row needs the division to come first.
+        QTest::newRow("huge counts cancel out") << "1e308"
+                                                << "1e308"
+                                                << "10"
+                                                << "10.0" << QString();
+        // 1e9 / 1e3 × 2.5 = 2500000, written with all its digits and no exponent.
+        QTest::newRow("counts with an exponent") << "1e9"
+                                                 << "1e3"
+                                                 << "2.5"
+                                                 << "2500000.0" << QString();
         // The specimen count "1e308" is accepted as a whole number, and 1e308 / 1 × 10 exceeds the
         // double maximum of about 1.8e308.
         QTest::newRow("overflow") << "1e308"
@@ -234,6 +273,25 @@
         // Substrings are checked, so this holds whatever wording surrounds the two key phrases.
         QVERIFY2(message.contains(QStringLiteral("小さすぎ")), qPrintable(message));
         QVERIFY2(!message.contains(QStringLiteral("０より大きい")), qPrintable(message));
+    }
+
+    // The rows of areas spell the limit out; this ties it to LargestArea, so the constant and the
+    // check in calculateArea cannot drift apart.
+    void largestAreaIsTheLimit()
+    {
+        const QLocale locale = QLocale::c();
+        // With both counts at 1 the area is the reference value itself.
+        const QString largest = formatArea(LargestArea, locale);
+        const auto atLimit = calculateArea("1", "1", largest, locale);
+        QVERIFY2(atLimit.ok(), qPrintable(atLimit.message()));
+        QCOMPARE(atLimit->text, largest);
+        QCOMPARE(atLimit->referenceValue, LargestArea);
+
+        // The next tenth is already too much.
+        const QString tenthMore = formatArea(LargestArea + 0.1, locale);
+        const auto aboveLimit = calculateArea("1", "1", tenthMore, locale);
+        QVERIFY(!aboveLimit.ok());
+        QCOMPARE(aboveLimit.message(), ResultOutOfRange);
     }
 
     // Compares against literal strings rather than the shared constants, so changing a constant
@@ -273,6 +331,19 @@
         // 0.15 is stored slightly below 0.15, so it rounds down to "0.1".
         QTest::newRow("0.15 is just below a half") << 0.15 << "C"
                                                    << "0.1";
+        // Seven digits before the separator leave room for two group separators; none may appear.
+        QTest::newRow("largest area") << LargestArea << "C"
+                                      << "9999999.9";
+        QTest::newRow("largest area not grouped") << LargestArea << "ja_JP"
+                                                  << "9999999.9";
+        QTest::newRow("largest area with locale separator") << LargestArea << "de_DE"
+                                                            << "9999999,9";
+        // .25 stays exact in binary after seven digits, so this is a true half as well.
+        QTest::newRow("exact half 1234567.25 goes up") << 1234567.25 << "C"
+                                                       << "1234567.3";
+        // The limit belongs to calculateArea; formatArea writes the eighth digit.
+        QTest::newRow("rounding up to eight digits") << 9999999.96 << "C"
+                                                     << "10000000.0";
         // -0.04 rounds to minus zero, which prints as "0.0" without its sign.
         QTest::newRow("no negative zero") << -0.04 << "C"
                                           << "0.0";
@@ -306,6 +377,16 @@
         QTest::newRow("full-width digits and a fraction") << "８４１"
                                                           << "１９６"
                                                           << "2.5" << 841.0 << 196.0 << 2.5;
+        // Large inputs are handed on as parsed: not divided, and not cut down to LargestArea.
+        QTest::newRow("largest area") << "99999999"
+                                      << "10"
+                                      << "1" << 99999999.0 << 10.0 << 1.0;
+        QTest::newRow("huge counts") << "1e308"
+                                     << "1e308"
+                                     << "10" << 1e308 << 1e308 << 10.0;
+        QTest::newRow("value above the largest area") << "1"
+                                                      << "2"
+                                                      << "19999999.8" << 1.0 << 2.0 << 19999999.8;
         // A specimen count of zero is valid, and 0.001 is a positive normal value, so the result
         // is ok.
         QTest::newRow("no green") << "0"
